The benchmarks that install "Zeros" and "Row" each spell out the same package entry, differing only in catalogue path and name. State the shared part once, so that the two cannot drift apart and their differences are easy to see. What they install must stay the same.

The "Zeros" and "Row" benchmarks each fill an `rPackageReader::Entry` by hand with the same six statements. Both take the location from `rUri::FromLocalPath(package.c_str())`, set the fragment to `Component_1/component.dat` and set `selected` to true. Only `cataloguePath` and `name` differ. The fragment and the flag are what the installer needs to find the record and take the entry, so a change to either has to be made twice today, and the two values that matter are buried among the repeated ones.

I move the common statements into a small function, `FirstComponentEntry`, which takes the package path, the catalogue path and the name. It sits in front of the first benchmark that uses it. I keep it limited to one entry rather than returning a whole `EntryTable`, because the "Row" benchmark adds its entry `count` times while the "Zeros" benchmark adds it once, and those lines say clearly how many entries each run measures. A folder number as a further parameter would also be possible, but both callers want `Component_1`, so it would only add an argument that never varies here.

For the first benchmark, the present lines give an entry with `cataloguePath` "big/Zeros.nwm", `name` "Zeros", the fragment `Component_1/component.dat` and `selected` true. Calling the function with "big/Zeros.nwm" and "Zeros" gives the same five settings, the archive path included. For the second, "rows/Row.nwm" and "Row" work out the same way. The members that neither benchmark sets, such as `status` and `valid`, keep the defaults of `Entry` in both forms.

The entry is built before the loop over `state`, so the additional call and the return by value do not enter the measured time. The local variable stays named `e`, so the `entries.Add(e)` lines need no change. No new test is needed: the existing checks on the number of installed components should fail if the location or the selection were wrong.

@@ -187,6 +187,17 @@
 }
 BENCHMARK(BM_PackageInstall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The selected entry of the component in the folder "Component_1" of package.
+rPackageReader::Entry FirstComponentEntry(const std::string& package, const char* cataloguePath, const char* name) {
+  rPackageReader::Entry e;
+  e.location = rUri::FromLocalPath(package.c_str());
+  e.location.SetFragment("Component_1/component.dat");
+  e.cataloguePath = cataloguePath;
+  e.name = name;
+  e.selected = true;
+  return e;
+}
+
 // A package of 1.4 MB whose one component holds two entries of 700 MB of
 // zeros, installed on the calling thread. Printed: the most entry content
 // the archives kept in memory (MB; the budget is 64 MB) and the process's
@@ -214,12 +225,7 @@
     }
   }
   rPackageReader::EntryTable entries;
-  rPackageReader::Entry e;
-  e.location = rUri::FromLocalPath(package.c_str());
-  e.location.SetFragment("Component_1/component.dat");
-  e.cataloguePath = "big/Zeros.nwm";
-  e.name = "Zeros";
-  e.selected = true;
+  rPackageReader::Entry e = FirstComponentEntry(package, "big/Zeros.nwm", "Zeros");
   entries.Add(e);
   int run = 0;
   for (auto _ : state) {
@@ -262,12 +268,7 @@
     writer.Commit(&why);
   }
   rPackageReader::EntryTable entries;
-  rPackageReader::Entry e;
-  e.location = rUri::FromLocalPath(package.c_str());
-  e.location.SetFragment("Component_1/component.dat");
-  e.cataloguePath = "rows/Row.nwm";
-  e.name = "Row";
-  e.selected = true;
+  rPackageReader::Entry e = FirstComponentEntry(package, "rows/Row.nwm", "Row");
   for (int i = 0; i < count; ++i) entries.Add(e);
   int run = 0;
   for (auto _ : state) {
